Opening Preferences and pressing OK can damage a stored folder. The remote, network and video paths go through the text of their fields, so a folder name with bytes that do not decode in the current locale comes back with different bytes, even if the operator never touched the field. The setting then names a folder that does not exist.

A folder left alone in the dialog should be stored exactly as it was. Browsing from such a folder should start at the nearest parent that text can express, not at a damaged name. Ordinary paths should behave as they do today.

The three folder settings pass through a `QLineEdit` on their way from the application back to the application. The constructor calls `setText(FromFilePath(...))` for `remotePath`, `networkPath` and `videoPath`, and `pathOf` later takes the field's text and runs it through `QFile::encodeName`. That round trip is harmless only while each byte of the path has a counterpart in `QString` under the current encoding.

On a Unix file system a name is a sequence of bytes, and nothing guarantees that it is valid in the locale's encoding. This dialog offers code pages such as 1251, so folders created under an older Cyrillic encoding and mounted on a UTF-8 system are a realistic case. Decoding such a name gives replacement characters, and encoding those gives the bytes of the replacement character, not the bytes that were stored.

Take a stored `videoPath` of `/mnt/`, then the bytes C2 E8 E4 E5 EE, then `/`, in a UTF-8 locale. Those five bytes are the word for "video" in code page 1251, but they are not valid UTF-8. The field shows replacement characters between the slashes, and `pathOf` returns EF BF BD for each of them. `values()` puts that into `s.videoPath`, so pressing OK replaces a working folder with a name that does not exist.

The checks at the end of `values()` do not help, because the damaged path is not empty. `useNetVideo` therefore stays on while its folder is wrong. For the network folder the result is worse, since the neighbouring comment says that the switch moves the data root.

The text alone cannot be repaired, because different invalid bytes decode to the same replacement character. The original bytes have to be kept somewhere while the dialog is open. I want them to travel with the field, so that showing a path and remembering it happen in one helper, `showPath`, and cannot drift apart.

One alternative is to take the path from `app_.settings()` in `values()` whenever the text still matches the stored one. That covers an untouched field, but it does not cover a path that an injected Browser writes during the dialog, which would still be flattened to text. A `std::string` member per field would cover it, but that means changing the class declaration for something that only the helpers need. A dynamic property holding a `QByteArray` does the same job inside this file, and the public `QLineEdit*` members keep their type.

The kept bytes must not win over a text that has changed since. The fields are read-only for the operator, but they are public members that tests reach, and code may call `setText` on them directly. So `pathOf` compares the current text with `FromFilePath` of the kept bytes. If they are equal, the bytes are the path; otherwise the text is encoded as it is today. A field without the property gives an empty `QByteArray`, so an empty field still gives an empty path and a filled one still gives its encoded text.

For an ordinary path nothing changes. With `/srv/video/` stored, the field shows `/srv/video/`, the comparison succeeds and `pathOf` returns `/srv/video/`, which is also what `encodeName` gives now. A path in valid UTF-8 with Cyrillic letters behaves the same way in a UTF-8 locale.

`browseFor` needs its own care. Today it hands the browser the re-encoded text, so in the example the browser starts at a folder that does not exist. Once `pathOf` returns the true bytes, passing them on does not solve this, because the default browser's dialog takes its start as a `QString` and would lose them again. For the video folder no required file is named, so a quick OK in the browser could probably bring the damaged name back into the field.

The start is therefore reduced to something text can carry. `browsableFolder` drops the last component until the rest survives the trip through `QString`. For the example it returns `/mnt/`, one step from the folder the operator had. With a further folder `clips/` below the undecodable one, it drops `clips/` first and then the bad component, and again ends at `/mnt/`.

The loop has to terminate. A path made only of slashes always survives, so inside the loop there is a character other than `/`, and `rfind` starts from the last such character. The erase therefore removes at least that character each time. A relative name without any slash makes `rfind` return `npos`, and the path becomes empty. An empty result then takes the existing fallback to `FOLDER_ROOT`, which goes through the same reduction, since a root folder can have the same problem.

Cancelling keeps its present meaning. The local `path` is reduced, not the field, so a cancelled browse leaves both the text and the kept bytes alone, and the box is still cleared only when `fromBox` is set. On success `showPath` stores exactly what the browser wrote, replacing the bytes kept before. The default browser still cannot return a folder whose name `QString` cannot hold, and that limit lies outside this dialog.

I rely on `FromFilePath` decoding the way `QFile` does, which is how it is documented. The survival test compares bytes after a full round trip, so it does not need to know which encoding is in force. It asks only whether the result equals the input, and that holds for whatever the locale uses.

A test should put the example bytes into `videoPath` with `useNetVideo` at 1, build the dialog and check that `values().videoPath` is byte-identical. It should then click the video browse button with a Browser that records its argument and returns false, expecting `/mnt/` as the start and the same bytes from `values()` afterwards. Two more checks are worthwhile: a direct `setText` on a field is still what `values()` returns, and an ordinary stored folder still reaches the Browser unchanged. The locale has to be UTF-8 for the example to mean anything.

@@ -5,10 +5,12 @@
  * chosen through an injectable Browser, which is BrowseForFolder by default; it writes the chosen
  * path into its argument and reports whether one was chosen. On OK, values() copies the current
  * settings, overwrites each field from the controls and passes the result to ApplyStartSettings
- * before the dialog closes.
+ * before the dialog closes. A path field keeps the bytes of its path beside the text it shows, so
+ * a folder whose name does not decode in the current locale passes through the dialog unchanged.
  */
 #include "ui/mainframe/preferences_dlg.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/mode_manager.h"
 #include "app/zentrix_app.h"
@@ -53,8 +56,43 @@
 // The code pages offered, each named by a string ("%1 (Cyrillic)" with the number).
 constexpr int kCodePages[] = {866, 874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
 
-// The field text is converted with QFile::encodeName, so an empty field gives an empty path.
-std::string pathOf(const QLineEdit* field) { return QFile::encodeName(field->text()).toStdString(); }
+// The dynamic property in which a path field keeps the bytes of the path it shows.
+constexpr char kPathBytes[] = "pathBytes";
+
+// The text is converted with QFile::encodeName, so an empty text gives an empty path.
+std::string bytesOf(const QString& text) { return QFile::encodeName(text).toStdString(); }
+
+// Whether a path is still the same after a trip through QString. A folder name in another encoding
+// than the locale's is not: its bytes decode to replacement characters, and those encode to
+// other bytes.
+bool survivesAsText(const std::string& path) { return bytesOf(FromFilePath(path)) == path; }
+
+// Shows a path in its field and keeps its bytes there for pathOf.
+void showPath(QLineEdit* field, const std::string& path) {
+    field->setProperty(kPathBytes, QByteArray::fromStdString(path));
+    field->setText(FromFilePath(path));
+}
+
+// The path of a field: the bytes kept by showPath while the field still shows them. A text that
+// was set in another way since then is converted itself.
+std::string pathOf(const QLineEdit* field) {
+    const std::string kept = field->property(kPathBytes).toByteArray().toStdString();
+    if (field->text() == FromFilePath(kept)) return kept;
+    return bytesOf(field->text());
+}
+
+// The folder itself when text can express its path, else the nearest parent for which that is
+// true. For example, "/mnt/<undecodable>/clips/" gives "/mnt/". The result is empty when a
+// relative path has no such parent.
+std::string browsableFolder(std::string path) {
+    while (!path.empty() && !survivesAsText(path)) {
+        // The slashes at the end belong to the last folder, so the search starts before them. A
+        // path of slashes alone survives, so there is always another character to start from.
+        const size_t slash = path.rfind('/', path.find_last_not_of('/'));
+        path.erase(slash == std::string::npos ? 0 : slash + 1);
+    }
+    return path;
+}
 
 QPushButton* browseButton(int id) {
     auto* b = withId(new QPushButton("..."), id);
@@ -160,11 +198,12 @@
     program->setCurrentIndex(s.program);
     toolbarSize->setCurrentIndex(std::clamp(s.toolbarSize, 0, 2));
     remote->setChecked(s.remote == 1);
-    remotePath->setText(FromFilePath(s.remotePath));
+    // The paths go in through showPath, so that values() can give back the stored bytes.
+    showPath(remotePath, s.remotePath);
     useNetwork->setChecked(s.useNetwork == 1);
-    networkPath->setText(FromFilePath(s.networkPath));
+    showPath(networkPath, s.networkPath);
     useNetVideo->setChecked(s.useNetVideo == 1);
-    videoPath->setText(FromFilePath(s.videoPath));
+    showPath(videoPath, s.videoPath);
     useRTC->setChecked(s.useRTC == 1);
     airLog->setChecked(s.airLog == 1);
     inverseTGA->setChecked(s.inverseTGA == 1);
@@ -216,13 +255,15 @@
 
 void CPreferencesDlg::browseFor(QCheckBox* box, QLineEdit* field, const std::string& requiredFile, int titleId,
                                 bool fromBox) {
-    std::string path = pathOf(field);
-    // The browser starts at the field's folder, or at the root folder when the field is empty. On
-    // success it has written the chosen folder into path; on a cancel from a ticked box, the box
-    // is cleared.
-    if (path.empty()) path = app_.GetPath(app::FOLDER_ROOT);
+    // The browser starts at the field's folder, or at the root folder when the field is empty. It
+    // shows folders as text, so a path that text cannot express is cut back to a parent first;
+    // only this local copy is cut, and the field keeps its path when the browser is cancelled.
+    std::string path = browsableFolder(pathOf(field));
+    if (path.empty()) path = browsableFolder(app_.GetPath(app::FOLDER_ROOT));
+    // On success the browser has written the chosen folder into path; on a cancel from a ticked
+    // box, the box is cleared.
     if (browse_(this, path, requiredFile, titleId)) {
-        field->setText(FromFilePath(path));
+        showPath(field, path);
     } else if (fromBox && box) {
         box->setChecked(false);
     }
@@ -231,6 +272,8 @@
 
 app::Settings CPreferencesDlg::values() const {
     // Starting from the application's settings keeps every field that this dialog does not show.
+    // The folders come from pathOf, which returns an untouched path byte for byte, even when its
+    // field can show it only with replacement characters.
     app::Settings s = app_.settings();
     s.noAsk = noAsk->isChecked() ? 1 : 0;
     s.program = program->currentIndex();
